In `utf8Length`, the rules for well-formed multi-byte UTF-8 are spread over nested conditions that first set a sequence length and a default second-byte range, then override that range for particular lead bytes. This makes them hard to check against the definition of UTF-8. Make the permitted lead bytes, lengths and second-byte ranges readable at a glance. The result for every input must stay the same.

For a lead byte of 0x80 or above, `utf8Length` needs three facts: how long the sequence is, and the lowest and highest value its second byte may have. The present code works these out through mutable locals. `low` and `high` start at 0x80 and 0xBF, an if/else chain picks `length` from the lead byte, and inner ifs then tighten one bound for E0, ED, F0 and F4. To learn what applies to ED, for example, I have to combine the defaults, the E0..EF branch and one inner if. Nothing is wrong with the results, but the rules are fixed data written as control flow.

I want to state them as data: one row per group of lead bytes that share a length and a second-byte range. That takes eight rows, because E0, ED, F0 and F4 each need their own, and the remaining valid lead bytes form C2..DF, E1..EC, EE..EF and F1..F3. I could save one row by letting broad E0..EF and F0..F4 rows follow the special ones and taking the first match, but then correctness would depend on row order. With disjoint rows each line is true by itself, and at most one can match. A plain loop over eight entries is enough for the lookup, so `std::find_if` and its extra include are not worth it.

Two inputs show that the outcome is the same. For E0 80 80, an overlong form, the present code sets `length` to 3 and raises `low` to 0xA0, so the second byte 0x80 fails the range check and the function returns 0. With the table, E0 matches the row with bounds 0xA0 and 0xBF, and the same check returns 0. For C3 A9, both versions arrive at length 2 and the range 0x80..0xBF. A9 lies inside it, and the loop over later bytes starts at index 2, so it has nothing left to check.

Lead bytes without a row need care. Continuation bytes, C0, C1 and F5..FF reach the final else today and return 0. In the new form no row matches, the pointer stays null, and the function returns 0 before reading the length. The check for a sequence cut short must still come before the second byte is read, so I keep that order. ASCII bytes return 1 before any of this and need no row.

The result matters to `displayText`, which keeps valid UTF-8 and takes any other text as Latin-1, so one wrong bound would garble a station name. Tests should therefore pin down the edges through `displayText`: the second bytes on either side of each narrowed bound for E0, ED, F0 and F4, the lead bytes C1, C2, F4 and F5, and a sequence truncated at the end of the input. Existing tests probably cover some of these, which still has to be checked.

@@ -37,33 +37,42 @@
     out.resize(old + static_cast<std::size_t>(n));
 }
 
+// The lead bytes of well-formed multi-byte UTF-8 sequences. The rows do not overlap; a byte
+// from 0x80 up that is in none of them cannot start a sequence.
+struct LeadRange {
+    unsigned char first, last;  // lead bytes the row covers
+    unsigned char low, high;    // range of the second byte
+    std::size_t length;         // of the whole sequence
+};
+
+constexpr LeadRange kLeadRanges[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},  // overlong below U+0800
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},  // surrogates above 0x9F
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},  // overlong below U+10000
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},  // above U+10FFFF from 0x90
+};
+
 // Length of the well-formed UTF-8 sequence at `at`, 0 if there is none:
 // no overlong forms, no surrogates (U+D800..U+DFFF), nothing above U+10FFFF.
 std::size_t utf8Length(std::string_view s, std::size_t at) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
     const unsigned char lead = byte(at);
     if (lead < 0x80) return 1;
-    std::size_t length = 0;
-    unsigned char low = 0x80;  // range of the second byte
-    unsigned char high = 0xBF;
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3;
-        if (lead == 0xE0) low = 0xA0;   // overlong below U+0800
-        if (lead == 0xED) high = 0x9F;  // surrogates
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4;
-        if (lead == 0xF0) low = 0x90;   // overlong below U+10000
-        if (lead == 0xF4) high = 0x8F;  // above U+10FFFF
-    } else {
-        return 0;  // a continuation byte, C0, C1 or F5..FF
+    const LeadRange* range = nullptr;
+    for (const LeadRange& r : kLeadRanges) {
+        if (lead >= r.first && lead <= r.last) range = &r;
     }
+    if (range == nullptr) return 0;  // a continuation byte, C0, C1 or F5..FF
+    const std::size_t length = range->length;
     // A sequence cut short by the end of the input counts as invalid.
     if (s.size() - at < length) return 0;
     // Only the second byte has a narrowed range; later bytes need just the 10xxxxxx continuation
     // pattern. For example, ED A0 80, a surrogate, fails here because A0 is above 0x9F.
-    if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+    if (byte(at + 1) < range->low || byte(at + 1) > range->high) return 0;
     for (std::size_t i = 2; i < length; ++i) {
         if ((byte(at + i) & 0xC0) != 0x80) return 0;
     }
